When the service double runs as a standalone process, its command line can only inject HTTP statuses, delays and truncated answers, and each one applies to every matching request until the process is killed. A client's handling of GraphQL errors sent with status 200, or its recovery after a failed first attempt, therefore cannot be tried this way.

Add a repeatable `--graphql-error NAME=MESSAGE`, whose message may contain `=`, and a `--times NAME=COUNT` that limits a name's failure options to its next COUNT requests. Malformed or contradictory uses should stop the program with exit code 2 and a message. Existing command lines must behave as before.

The command line reaches only part of what the service double can do. `failuresFrom` reads `--fail`, `--delay` and `--truncate` into one `ServiceDouble::Failure` per name, and `main` hands each of them to `service.setFailure(it.key(), it.value())`. `Failure` also has a `graphQLErrors` array, and `setFailure` also takes a `times` argument, but no option sets either of them. Tests that run the double in-process can use both, while someone pointing the application at the standalone process cannot.

Both gaps matter for a GraphQL client. Many GraphQL failures arrive with status 200, null data and an `errors` array, and a client usually handles those on a different path from an HTTP 500. Retry code has the opposite problem: a failure that never ends shows that the client gives up, but not that it recovers. `setFailure` defaults `times` to -1, which means every matching request, so today the only way to end an injected failure is to restart the process.

The service already supports both behaviours, so I only need to carry more from the command line to `setFailure`. The count does not belong to `Failure`, because it is a separate argument of `setFailure`. I therefore introduce a small struct, `Injection`, that holds the `Failure` and a `times` with a default of -1, and `failuresFrom` returns a hash of those. A second hash of counts beside the first would also work, but then `main` would have to look up each name twice and the two tables could disagree.

The default of -1 in `Injection` keeps existing command lines as they are. Take `--fail FetchCurrentUser=500`. Under the present lines `main` calls `setFailure` with two arguments, so `times` is -1 and the status is 500 for every request of that operation. Under the new lines `main` passes the same `Failure` and an explicit -1, which is the same call. If `--times FetchCurrentUser=1` is added, the third argument becomes 1, and only the next such request gets the 500.

The message of a GraphQL error needs its own way of splitting. The existing `namedValue` splits at the last `=`, which suits a number, because a number contains no equals sign. A message is free text, so `FetchCommands=limit=5` would become the name `FetchCommands=limit` with the message `5`, and the failure would silently match nothing. I add `namedMessage`, which splits at the first `=` and gives the name `FetchCommands` and the message `limit=5`. Changing `namedValue` itself would alter how `--fail` and `--delay` read names that contain an equals sign, so I leave it alone.

That choice has a cost: a name containing `=` cannot be given to `--graphql-error`. GraphQL operation names cannot contain that character, and the option is meant for operations, so I accept the limit. `namedMessage` refuses an empty name or an empty message in the same way as `namedValue` does, because an error with no text is more likely a typing mistake than something to test.

Repeating an option for the same name means different things for the two new options. A GraphQL response can carry several errors, so each `--graphql-error` for a name appends one object with a `message` member to `graphQLErrors`, in command-line order. A repeated `--times` overwrites the count, just as a repeated `--fail` keeps the last status. I do not add codes or extensions to the error objects, since a message is enough to exercise the error path and a richer syntax would be awkward in a shell.

One combination has to be refused. `Failure` documents `graphQLErrors` as applying without a status, so giving both `--fail X=500` and `--graphql-error X=Denied` would leave the GraphQL error unused with no hint to the user. The `--fail` loop has finished by the time the new loop runs, so a non-zero `status` on the entry is a reliable sign of the conflict, whichever order the options have on the command line. An accepted `--fail` status is at least 100, so it can never be mistaken for the default 0.

The `--times` loop has to run last. It looks the name up with `find` instead of `failures[name]`, because creating an entry would register an empty failure for a name that has nothing to limit. A count without a failure is almost certainly a misspelled name, so it stops the program and the message repeats the name. Running the loop after all the others means that `--times` may come before or after the option it limits.

I also require a count of at least 1. A negative number would mean "every request" to `setFailure`, which contradicts an option meant to set a limit, and 0 would ask for a failure that applies to no request. `toInt` reports failure for text that is not a number and for values too large for an `int`, so `X=abc` and an oversized count get the same message as `X=0`. The limit covers the whole entry: with `--delay X=3000 --times X=2`, the next two requests for X are the ones that wait.

The four new refusals need the same shape, a line on stderr and an empty result, so I put that into a helper called `refused` that returns `std::nullopt`. It takes the prefix from `QCoreApplication::applicationName()`, which `main` sets before it parses anything. The older messages keep their own `std::fprintf` calls, since their texts do not need to change. `main` already returns 2 when `failuresFrom` gives nothing, so the exit code needs no new handling.

As a full example, take `--graphql-error FetchCommands=limit=5 --times FetchCommands=2`. At present neither option is registered, so `parser.process(app)` rejects the command line as having unknown options and exits. Under the new lines the hash holds one entry for `FetchCommands`, with status 0, one error whose message is `limit=5`, and `times` equal to 2. By the contract of `setFailure`, the next two requests of that operation get null data and the error with status 200, and that failure stops applying after them.

Two interactions follow from the service and not from this code. A name is looked up before a path, and a path before `*`, so once a limited failure for an operation is used up, a failure for `*` probably takes over for later requests. The help text therefore says that the options apply to the next COUNT requests and does not promise a normal answer afterwards. Whether `--truncate` also cuts a GraphQL error body still has to be checked, because `truncated` is described in terms of the normal answer.

A test that starts the process should pin down the recovery case first: with a count of 1, the first request fails and the second gets the normal answer. It should also check that two `--graphql-error` options for one name give two errors in order, and that a message containing `=` arrives whole. The refusals each deserve a check for exit code 2: a missing message, a count of 0, a count for a name without a failure, and `--fail` together with `--graphql-error` for one name. Finally, `--fail` without `--times` should still fail repeated requests.

@@ -1,8 +1,9 @@
 /*
  * Runs the service double as a standalone process. It reads the command line, checks each option
- * and stops with exit code 2 on the first bad value. The fail, delay and truncate options are
- * merged into one Failure per name, which is handed to the service along with the auth endpoints,
- * the optional fixture folder and an optional request log. The service then listens, prints its
+ * and stops with exit code 2 on the first bad value. The fail, graphql-error, delay and truncate
+ * options are merged into one Failure per name, and the times option limits how many requests that
+ * Failure applies to. The failures are handed to the service along with the auth endpoints, the
+ * optional fixture folder and an optional request log. The service then listens, prints its
  * base URL and runs the Qt event loop until killed; a failed listen exits with code 1.
  */
 #include "AuthEndpoints.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,14 +35,41 @@
     return std::pair{text.left(equals), text.mid(equals + 1)};
 }
 
+// "NAME=MESSAGE" of a GraphQL error option.
+std::optional<std::pair<QString, QString>> namedMessage(const QString &text)
+{
+    // Splits at the first '=', unlike namedValue, because a message may hold one: "X=limit=5"
+    // gives name "X" and message "limit=5". An empty name or message gives nullopt.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0 || equals == text.size() - 1)
+        return std::nullopt;
+    return std::pair{text.left(equals), text.mid(equals + 1)};
+}
+
+// Says on stderr why an option is refused, after the program's name.
+std::nullopt_t refused(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    return std::nullopt;
+}
+
+// What the command line asks for one name.
+struct Injection
+{
+    ServiceDouble::Failure failure;
+    int times = -1; // as setFailure takes it: negative for every matching request
+};
+
 // The failures the command line asks for, merged per name. Empty with a message on stderr
-// when an option does not read.
-std::optional<QHash<QString, ServiceDouble::Failure>> failuresFrom(const QCommandLineParser &parser,
-                                                                   const QCommandLineOption &fail,
-                                                                   const QCommandLineOption &delay,
-                                                                   const QCommandLineOption &truncate)
-{
-    QHash<QString, ServiceDouble::Failure> failures;
+// when an option does not read or contradicts another one.
+std::optional<QHash<QString, Injection>> failuresFrom(const QCommandLineParser &parser,
+                                                      const QCommandLineOption &fail,
+                                                      const QCommandLineOption &graphQLError,
+                                                      const QCommandLineOption &delay,
+                                                      const QCommandLineOption &truncate,
+                                                      const QCommandLineOption &times)
+{
+    QHash<QString, Injection> failures;
     for (const QString &text : parser.values(fail)) {
         const auto entry = namedValue(text);
         bool isNumber = false;
@@ -54,8 +83,8 @@
             return std::nullopt;
         }
         // failures[name] creates or reuses the entry, so --fail, --delay and --truncate for one
-        // name add up in one Failure, and a repeated --fail for that name keeps the last status.
-        ServiceDouble::Failure &failure = failures[entry->first];
+        // name add up in one Injection, and a repeated --fail for that name keeps the last status.
+        ServiceDouble::Failure &failure = failures[entry->first].failure;
         failure.status = status;
         // The body carries the status as its code, for example {"error":"Injected
         // failure","code":500}.
@@ -71,18 +100,45 @@
             std::fprintf(stderr, "orvella-service-double: --delay takes NAME=MILLISECONDS, as FetchCommands=3000\n");
             return std::nullopt;
         }
-        failures[entry->first].delay = std::chrono::milliseconds(milliseconds);
+        failures[entry->first].failure.delay = std::chrono::milliseconds(milliseconds);
     }
     // Names given to --truncate are taken as they are, with no check.
     for (const QString &name : parser.values(truncate))
-        failures[name].truncated = true;
+        failures[name].failure.truncated = true;
+    for (const QString &text : parser.values(graphQLError)) {
+        const auto entry = namedMessage(text);
+        if (!entry)
+            return refused(QStringLiteral("--graphql-error takes NAME=MESSAGE, as FetchCommands=Not allowed"));
+        ServiceDouble::Failure &failure = failures[entry->first].failure;
+        // A Failure with a status does not send its GraphQL errors, so asking for both would
+        // silently lose the message.
+        if (failure.status != 0)
+            return refused(QStringLiteral("--fail and --graphql-error cannot both name %1").arg(entry->first));
+        // A repeated --graphql-error for one name adds an error to the same answer.
+        failure.graphQLErrors.append(QJsonObject{{QStringLiteral("message"), entry->second}});
+    }
+    // Read last, when every name with a failure has its entry, so the order of the options on the
+    // command line does not matter.
+    for (const QString &text : parser.values(times)) {
+        const auto entry = namedValue(text);
+        bool isNumber = false;
+        const int count = entry ? entry->second.toInt(&isNumber) : 0;
+        if (!isNumber || count < 1)
+            return refused(QStringLiteral("--times takes NAME=COUNT, COUNT being 1 or more, as FetchCurrentUser=2"));
+        // Looked up without creating an entry: a count for a name with no failure is a mistake.
+        const auto injection = failures.find(entry->first);
+        if (injection == failures.end())
+            return refused(QStringLiteral("--times names %1, which has no failure to limit").arg(entry->first));
+        injection->times = count;
+    }
     return failures;
 }
 
 } // namespace
 
 // orvella-service-double --port N [--fixtures DIR] [--log-requests] [--fail NAME=STATUS]...
-// [--delay NAME=MS]... [--truncate NAME]... [--commands N]: runs the double on its own until killed.
+// [--graphql-error NAME=MESSAGE]... [--delay NAME=MS]... [--truncate NAME]...
+// [--times NAME=COUNT]... [--commands N]: runs the double on its own until killed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -105,12 +161,21 @@
     const QCommandLineOption truncateOption(QStringLiteral("truncate"),
                                             QStringLiteral("Cut NAME's answer off halfway through its body."),
                                             QStringLiteral("NAME"));
+    const QCommandLineOption graphQLErrorOption(
+        QStringLiteral("graphql-error"),
+        QStringLiteral("Answer operation NAME with status 200 and a GraphQL error; repeat it for more errors."),
+        QStringLiteral("NAME=MESSAGE"));
+    const QCommandLineOption timesOption(
+        QStringLiteral("times"), QStringLiteral("Apply NAME's failure options to its next COUNT requests only."),
+        QStringLiteral("NAME=COUNT"));
     const QCommandLineOption commandsOption(QStringLiteral("commands"),
                                             QStringLiteral("Serve a command history of N commands (1234 by default)."),
                                             QStringLiteral("N"));
-    parser.addOptions({portOption, fixturesOption, logOption, failOption, delayOption, truncateOption, commandsOption});
+    parser.addOptions({portOption, fixturesOption, logOption, failOption, graphQLErrorOption, delayOption,
+                       truncateOption, timesOption, commandsOption});
     parser.process(app);
-    const auto failures = failuresFrom(parser, failOption, delayOption, truncateOption);
+    const auto failures = failuresFrom(parser, failOption, graphQLErrorOption, delayOption, truncateOption,
+                                       timesOption);
     if (!failures)
         return 2;
 
@@ -147,7 +212,7 @@
         service.setFixtureDirectory(QDir(fixtures).absolutePath());
     }
     for (auto it = failures->cbegin(); it != failures->cend(); ++it)
-        service.setFailure(it.key(), it.value());
+        service.setFailure(it.key(), it->failure, it->times);
     if (parser.isSet(logOption)) {
         // Each line is flushed at once, so a process reading the pipe sees each request as it
         // arrives.
